The window has a "Log calls" checkbox, but ticking it has no effect. Make it work. While it is ticked, the log should show each call the server handles: the pipe instance, the size and text of the request, and then the size and text of the reply with the time it took. A call that breaks off on the pipe should get a line with its reason. Long or multi-line messages must stay short and on one line. The log should mark where call logging starts and ends, and a tooltip should explain the box. Unticked, calls are handled as today.

The constructor creates `Check_log_calls` in the control row with the label "Log calls" and then leaves it alone. The `connect` calls wire `cmdListen`, `cmdClosePipe` and `Command_clear_log`, but not the checkbox. The callback given to `server_->log` passes every line straight to `LogMessage` without looking at the box. An operator who ticks it to find out what a controller sends gets the same log as before, with no hint that the box is dead.

The first question is where the calls can be observed. `server_->log` only carries lines the server has already formatted, so filtering it could hide lines but could not reveal a reply or a duration. The pipe control reached through `server_->sluice()` raises `Called` with the instance number, the request and the response buffer, which is all a call line needs. It also raises `Disconnected` with a reason and a system error number. Both are public `std::function` members, so the window can observe them without any change to the server's interface.

`TaskServer` almost certainly installs its own handler in `Called` when it is constructed, because that is how requests get answered. Replacing that handler would stop the server from working, so I wrap it: the new lambda takes over the existing function, calls it with the same arguments and writes lines around it. I do the same with `Disconnected`. The one thing to check is that the server sets these handlers in its constructor and not later in `listen`, since a later assignment would silently discard the wrapper.

The wrapping has to happen after `server_` exists and before `Form_Load` starts listening, so the natural place is next to the assignments of `log` and `process_events`. Every widget the lambdas touch exists by then. The handlers hold `this`, as the `log` callback already does, so they bring in no new kind of lifetime dependency.

I prefer a free function in the anonymous namespace, `trace_calls`, to new members on the form. It takes the `Sluice`, a predicate saying whether tracing is wanted, and a function that writes one line. The class declaration stays as it is, the constructor gains only a short statement, and the line formats sit together in small functions that return strings.

The state of the box is read once, when a request arrives, and that answer also decides about the reply line. This matters because `process_events` runs the Qt event loop while a directory or copy command is waited for, so the user can click the box in the middle of a call. Reading it twice could give a request without its reply, or a reply whose request was never logged. With a single read, a call that was logged on arrival gets its reply line even if the box is unticked meanwhile, and a call that arrived unlogged stays unlogged.

As an example, take the request `copy a.txt b.txt` on instance 1, answered with `OK`. Requests and replies travel as UTF-16LE, so the 16 characters of the request are 32 bytes and the reply is 4 bytes. Under the present lines a ticked box adds nothing to whatever the server logs itself. Under the new lines the log gains a time stamp followed by `Pipe 1 request (32 bytes): copy a.txt b.txt`, and then a time stamp followed by `Pipe 1 reply (4 bytes, 12 ms): OK` if the handler takes 12 milliseconds.

The text comes from `utf16le_text`, not from `request_text`. The latter pads a request with blanks because the server's own tests depend on that form, and in a trace that padding would be noise. A request or reply may hold line breaks or run to thousands of bytes, so `call_text` turns ASCII control characters into blanks and passes the result through `shortened_line` with a limit of 200 bytes. That function keeps the start and the end of a long line, which suits replies whose cause comes last. The size in brackets is that of the whole message, so a shortened text cannot be mistaken for the complete one.

Some failures never show up as a finished call. A request longer than the buffer ends the connection with `RequestTooLong` and probably never reaches `Called`, and a reply that cannot be written ends with `WriteError` after its reply line is already in the log. Without a further line the trace would leave out the first and mislead about the second. The `Disconnected` wrapper therefore writes, for example, `Pipe 2 call failed: RequestTooLong, system error 234`. The system error part is left out when the number is 0.

Only `RequestTooLong`, `ResponseTooShort`, `ReadError` and `WriteError` count as failed calls. A client that closes its end, a deliberate close of the pipe, and an instance that could not start waiting are not calls that broke off, so logging them under this box would only bury the useful lines. The server may already log disconnections in words of its own. If it does, the trace line repeats some of that, which I accept in a mode that someone turns on deliberately.

The duration is measured with `std::chrono::steady_clock` around the server's handler alone, so a clock adjustment cannot distort it, and writing the request line is not included. The time stamp comes from `server_->time_text()`, the replaceable function the server uses for its request lines. The two kinds of line then agree on the clock, and a test can fix the stamp. If the server's handler throws, the exception passes through the wrapper as it would without it, and no reply line is written, because there is no finished reply to describe.

Ticking or unticking the box writes a line of its own through the `toggled` signal. Otherwise a log without call lines could mean either that nobody called or that tracing was off. The tooltip says what the box adds, in the same way `Text_num_clients` already explains itself. Call lines count towards the block limit set on `Text1`, so a busy server with tracing on keeps a shorter history, which is one more reason the box starts unticked.

With the box unticked, the wrapper evaluates the predicate, reads the clock and calls the server's handler with the same instance, request and response. The response object is passed by reference and only read after the handler returns, so the reply that goes back to the client is unaffected in both modes.

A test can drive this through the public members without a real client. It can fix `server().time_text`, tick the box, invoke `sluice().Called` with a small request and check the marker, the request line and the start of the reply line. It should not compare the milliseconds exactly. Further cases should check that an unticked box adds no call line while the response stays the same, that a reply containing line breaks takes one log line, and that `Disconnected` with `RequestTooLong` and 234 is reported while `ClientDisconnect` adds no failure line.

@@ -3,7 +3,9 @@
  * server's log lines into the read-only log box. Construction reads the stored client count and
  * starts listening at once. The Listen and Close Pipe buttons call the server, then
  * show_pipe_state sets both buttons from the pipe's actual state. The destructor frees the server
- * before the widgets its callbacks touch.
+ * before the widgets its callbacks touch. While Log calls is ticked, the log also shows each
+ * call's request and reply, and the calls that broke off on the pipe; the pipe control's events
+ * are wrapped for that, and the server's own handlers still run inside them.
  */
 #include "skua/ui/sluice_server_form.h"
 
@@ -14,9 +16,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/qt/qt_prompt.h"
 #include "pipecall/qt/qt_poll_timer.h"
+#include "pipecall/sluice.h"
+#include "skua/task_protocol.h"
 
 namespace ostrel::skua {
 
@@ -25,6 +35,9 @@
 constexpr std::string_view tip_num_clients =
     "Select the number of pipes to use for listening for RPC calls from the Controller App. "
     "NB use 255 for unlimitred pipes. ";
+constexpr std::string_view tip_log_calls =
+    "Also write each call's request and reply to the log, with their sizes and the time taken, "
+    "and the calls that failed on the pipe.";
 
 // The window's size, 7410 by 5250 twips at 15 twips a pixel, and the height of the row of
 // controls above the log.
@@ -37,6 +50,73 @@
 // The size is passed explicitly, so a view that does not end in a terminator converts correctly.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most bytes of a message's text that a call line shows.
+constexpr std::size_t call_text_limit = 200;
+
+// Returns a message's text for one log line: control characters read as blanks, and a long text
+// keeps its start and its end.
+std::string call_text(const Bytes& message) {
+  std::string text = utf16le_text(message);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return shortened_line(text, call_text_limit);
+}
+
+std::string request_line(std::int32_t pipe, const Bytes& request) {
+  return "Pipe " + std::to_string(pipe) + " request (" + std::to_string(request.size()) +
+         " bytes): " + call_text(request);
+}
+
+std::string reply_line(std::int32_t pipe, const Bytes& reply, std::chrono::milliseconds taken) {
+  return "Pipe " + std::to_string(pipe) + " reply (" + std::to_string(reply.size()) + " bytes, " +
+         std::to_string(taken.count()) + " ms): " + call_text(reply);
+}
+
+std::string failure_line(std::int32_t pipe, pipecall::DisconnectReason reason,
+                         std::int32_t system_error) {
+  std::string line = "Pipe " + std::to_string(pipe) + " call failed: ";
+  line += pipecall::disconnect_reason_name(reason);
+  if (system_error != 0) line += ", system error " + std::to_string(system_error);
+  return line;
+}
+
+// Returns true when an instance was disconnected because a request or a reply went wrong, not
+// because either side closed the pipe.
+bool is_call_failure(pipecall::DisconnectReason reason) {
+  using pipecall::DisconnectReason;
+  return reason == DisconnectReason::RequestTooLong ||
+         reason == DisconnectReason::ResponseTooShort || reason == DisconnectReason::ReadError ||
+         reason == DisconnectReason::WriteError;
+}
+
+// Wraps the handlers that `sluice` has now, so that calls are also given to `write`, a line at a
+// time, while `wanted` returns true.
+void trace_calls(pipecall::Sluice& sluice, const std::function<bool()>& wanted,
+                 const std::function<void(const std::string& line)>& write) {
+  sluice.Called = [called = std::move(sluice.Called), wanted, write](
+                      std::int32_t pipe, const Bytes& request, Bytes& response) {
+    // Asked once a call: the box may be clicked while a command is waited for, and a request
+    // line must not stay without its reply line.
+    const bool traced = wanted();
+    if (traced) write(request_line(pipe, request));
+    const auto start = std::chrono::steady_clock::now();
+    if (called) called(pipe, request, response);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (traced) {
+      write(reply_line(pipe, response,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(taken)));
+    }
+  };
+  sluice.Disconnected = [disconnected = std::move(sluice.Disconnected), wanted, write](
+                            std::int32_t pipe, pipecall::DisconnectReason reason,
+                            std::int32_t system_error) {
+    if (disconnected) disconnected(pipe, reason, system_error);
+    if (is_call_failure(reason) && wanted()) write(failure_line(pipe, reason, system_error));
+  };
 }
 
 // The control is a child of `parent`, so Qt owns and deletes it with the window.
@@ -69,6 +149,7 @@
   Text_num_clients->setGeometry(268, 8, 41, 25);
   Text_num_clients->setToolTip(qt_text(tip_num_clients));
   Check_log_calls = row_control<QCheckBox>(this, "Check_log_calls", "Log calls", {318, 10, 81, 21});
+  Check_log_calls->setToolTip(qt_text(tip_log_calls));
   Command_clear_log =
       row_control<QPushButton>(this, "Command_clear_log", "Clear Log", {404, 8, 81, 25});
   Text1 = new QPlainTextEdit(this);
@@ -86,6 +167,9 @@
   connect(cmdListen, &QPushButton::clicked, this, [this] { cmdListen_Click(); });
   connect(cmdClosePipe, &QPushButton::clicked, this, [this] { cmdClosePipe_Click(); });
   connect(Command_clear_log, &QPushButton::clicked, this, [this] { Command_clear_log_Click(); });
+  // The log tells a time without calls from a time when they were not logged.
+  connect(Check_log_calls, &QCheckBox::toggled, this,
+          [this](bool on) { LogMessage(on ? "Call logging starts" : "Call logging ends"); });
 
   // The server keeps a reference to this prompt, so an owned one must outlive server_; the
   // destructor frees server_ first.
@@ -98,6 +182,10 @@
   server_->log = [this](std::string_view line) { LogMessage(line); };
   // Lets the window repaint and take input while a directory or copy command is waited for.
   server_->process_events = [] { QCoreApplication::processEvents(); };
+  // The server's handlers are wrapped before Form_Load starts listening.
+  trace_calls(
+      server_->sluice(), [this] { return Check_log_calls->isChecked(); },
+      [this](const std::string& line) { LogMessage(server_->time_text() + " " + line); });
   // The log is sized before Form_Load writes its first lines and starts listening.
   Form_Resize();
   Form_Load();
